The menu bar's items and menus have no keyboard mnemonics, so someone who opens a menu from the keyboard has to step to an item with the arrow keys. GTK also reads an underscore in a title as a mnemonic mark, so "notes_old" loses its underscore on screen.

Please give menu and item titles an underlined access key, distinct within the bar and within each menu. A title with no unused ASCII letter or digit can go without. Underscores in titles should appear as written. The text that describeMenuModel returns for our menus must stay as it is.

rebuildModel hands titles straight to GIO: described.title becomes the label in g_menu_item_new, and the menu's title becomes the label in g_menu_append_submenu. GTK parses the labels of a menu model for mnemonics, where a single underscore marks the next character and a double underscore stands for a literal one. Our titles are plain text, so an ordinary title gets no access key, and a title with an underscore in it gets one by accident.

Two examples show the present behaviour. The title "Copy" gives the label "Copy", which has no mnemonic at all. The title "notes_old" gives the label "notes_old", which GTK shows as "notesold" with the "o" of "old" underlined. The second case matters because a target's validateMenuItem may rewrite a title while the program runs, so a title can probably hold text that nobody chose with GTK's syntax in mind.

The label has to be derived from the title at the point where the model is built. Asking whoever describes the menus to write the marks into the titles would be the alternative, but validation compares and replaces those same titles, so every validator would have to know the syntax and keep the letters distinct. Deriving the label in rebuildModel leaves MenuItem and Menu as plain descriptions. It also means the letters are chosen again whenever the model is rebuilt, so a changed title cannot leave a stale mark behind.

For the choice of letter I prefer the first free character that begins a word, because that is what people expect, and fall back to the first free character anywhere in the title. "Free" means not yet used by an earlier title in the same group, ignoring case. The bar is one group and each menu is another. Sections do not start a new group, because they are shown together in one menu and a repeated letter there would be ambiguous. That is why takenInMenu is declared once per menu and closeSection does not touch it.

With the new code, a menu holding "Copy" and then "Cut" gets "_Copy" and "C_ut": the "c" is taken when "Cut" is reached, no other word begins there, and "u" is the first free letter. "Open Address" followed by "Open File" gives "_Open Address" and "Open _File", since the "F" begins a word. "notes_old" as the first title in its menu gives "_notes__old", which GTK shows with its underscore intact and the "n" underlined.

Only ASCII letters and digits are candidates. Every byte of a multi-byte UTF-8 character is outside that range, so a mark can never be placed inside such a character. A title written entirely in another script gets no mnemonic, and neither does a title whose candidates are all taken. Both still have their underscores doubled, so they display as written. An empty title gives an empty label, as it does now.

describeMenuModel is the awkward part, because describe reads the label attribute and would start returning "_Copy" where it returns "Copy" today. I could strip the marks from the label there, but the function accepts any GMenuModel, and stripping would change the text for a model whose labels were not produced by rebuildModel. Instead I store the plain title as an extra attribute on each item, and describe reads that first and uses the label only when the attribute is absent. The returned text then stays the same in both situations. The existing GCharPtr still owns whichever string was fetched, because a failed lookup leaves the pointer null.

g_menu_append_submenu offers no way to attach an extra attribute, so the menu's own entry is built with g_menu_item_new_submenu and appended with g_menu_append_item. The link and the label are the same kind as before. GTK should ignore an attribute name it does not know, and "plain-title" meets GIO's rule of lowercase letters, digits and single dashes.

One visible consequence is that a changed title can shift the letters of later items in the same menu, because letters are handed out in order. I accept this: the alternative is to remember earlier assignments between rebuilds, which adds state for little gain. Another is that code reading the label attribute directly from the model will now see the marks. It still has to be checked that nothing else in the program does so. It is also worth trying by hand how the bar's new letters behave next to accelerators that use Alt.

A test should build a bar and read the label attribute from model(). It should pin down "_Copy" and "C_ut" within one menu, the same letter being reused in a second menu, distinct letters on both sides of a separator, and "_notes__old" for a title with an underscore. It should also check that describeMenuModel still returns the titles unmarked, and that a hand-built GMenu with the label "_File" is still described as "_File".

@@ -3,12 +3,53 @@
  * application action per non-separator item, named by its menu and item indices, plus show-menu
  * and show-menu-at-pointer. validate asks each item's target for its state, pushes enabled and
  * check state onto the actions, and rebuilds the GMenu model only when a title changed or none
- * exists yet. Activation and popUp both validate first. describeMenuModel renders a model as
- * indented text lines.
+ * exists yet. Labels in the model carry mnemonic marks chosen here; the titles themselves stay
+ * plain text. Activation and popUp both validate first. describeMenuModel renders a model as
+ * indented text lines, with the plain titles.
  */
 #include "platform/gtk/menu_bar.h"
 
 namespace quillane::platform {
+
+namespace {
+// The item attribute that keeps the title as described, since the label carries mnemonic marks.
+constexpr const char* plainTitleAttribute = "plain-title";
+
+// The index of the character to underline: the first free one that begins a word, else the first
+// free one anywhere, else npos. Only ASCII letters and digits count, so the index never falls
+// inside a multi-byte character. `taken` holds the lower-case characters already used.
+std::size_t mnemonicPosition(const std::string& title, const std::string& taken)
+{
+    std::size_t fallback = std::string::npos;
+    for (std::size_t index = 0; index < title.size(); ++index) {
+        if (!g_ascii_isalnum(title[index]) || taken.find(g_ascii_tolower(title[index])) != std::string::npos)
+            continue;
+        if (index == 0 || title[index - 1] == ' ')
+            return index;
+        if (fallback == std::string::npos)
+            fallback = index;
+    }
+    return fallback;
+}
+
+// The GTK label for a plain title: an underscore before the mnemonic, which is added to `taken`,
+// and the title's own underscores doubled so that they are shown.
+std::string mnemonicLabel(const std::string& title, std::string& taken)
+{
+    std::size_t mnemonic = mnemonicPosition(title, taken);
+    std::string label;
+    for (std::size_t index = 0; index < title.size(); ++index) {
+        if (index == mnemonic) {
+            label += '_';
+            taken += g_ascii_tolower(title[index]);
+        }
+        label += title[index];
+        if (title[index] == '_')
+            label += '_';
+    }
+    return label;
+}
+} // namespace
 
 MenuBar::MenuBar(GtkApplication* application, std::vector<Menu> menus)
     : m_application(application)
@@ -120,7 +161,10 @@
 void MenuBar::rebuildModel()
 {
     auto bar = GObjectRef<GMenu>::adopt(g_menu_new());
+    std::string takenInBar;
     for (std::size_t menu = 0; menu < m_menus.size(); ++menu) {
+        // Shared by the menu's sections, which are shown together.
+        std::string takenInMenu;
         auto submenu = GObjectRef<GMenu>::adopt(g_menu_new());
         auto section = GObjectRef<GMenu>::adopt(g_menu_new());
         // Appends the current section only if it has items, so a leading, trailing or doubled
@@ -137,14 +181,20 @@
                 continue;
             }
             std::string detailed = "app." + actionNameFor(menu, item);
-            auto entry = GObjectRef<GMenuItem>::adopt(g_menu_item_new(described.title.c_str(), detailed.c_str()));
+            std::string label = mnemonicLabel(described.title, takenInMenu);
+            auto entry = GObjectRef<GMenuItem>::adopt(g_menu_item_new(label.c_str(), detailed.c_str()));
+            g_menu_item_set_attribute(entry.get(), plainTitleAttribute, "s", described.title.c_str());
             std::string accelerator = acceleratorFor(described);
             if (!accelerator.empty())
                 g_menu_item_set_attribute(entry.get(), "accel", "s", accelerator.c_str());
             g_menu_append_item(section.get(), entry.get());
         }
         closeSection();
-        g_menu_append_submenu(bar.get(), m_menus[menu].title.c_str(), G_MENU_MODEL(submenu.get()));
+        const std::string& title = m_menus[menu].title;
+        std::string label = mnemonicLabel(title, takenInBar);
+        auto entry = GObjectRef<GMenuItem>::adopt(g_menu_item_new_submenu(label.c_str(), G_MENU_MODEL(submenu.get())));
+        g_menu_item_set_attribute(entry.get(), plainTitleAttribute, "s", title.c_str());
+        g_menu_append_item(bar.get(), entry.get());
     }
     m_model = bar;
     gtk_application_set_menubar(m_application, G_MENU_MODEL(m_model.get()));
@@ -178,7 +228,9 @@
         }
         char* label = nullptr;
         char* accelerator = nullptr;
-        g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+        // A model that rebuildModel did not make has no plain title, only its label.
+        if (!g_menu_model_get_item_attribute(model, index, plainTitleAttribute, "s", &label))
+            g_menu_model_get_item_attribute(model, index, G_MENU_ATTRIBUTE_LABEL, "s", &label);
         g_menu_model_get_item_attribute(model, index, "accel", "s", &accelerator);
         // The strings the attribute queries return belong to the caller; these free them.
         GCharPtr ownedLabel(label);
